In the grid model, code that keeps the current cell valid across a size or fixed-count change is harder to follow than it should be. Each setter clamps the same request twice, and SetCols needs a comment to explain why the two results agree. The CurrentAfter* functions copy the present shape and then overwrite one field of it. Please make the setters clamp a request once, and make each CurrentAfter* function state the shape it clamps to directly. Sizes, fixed counts and resulting current cells must stay as they are, and the description at the top must match.

Each of the four setters starts by assigning m_current from its CurrentAfter* counterpart, which clamps the request internally, and then clamps the raw request again to store the new size or fixed count. The two steps agree only because nothing that the clamp depends on changes in between. SetCols carries a two-line comment to say exactly that: both clamps see the same row count. Code that needs such a comment is doing the work in an awkward order.

The simpler order is to apply the request first and then pull m_current into whatever shape the grid now has. ClampToScrollable already does this: it clamps a cell to CurrentShape(). With that order SetRows resizes m_cells and then assigns ClampToScrollable(m_current). The other three setters follow the same pattern, so each request is clamped once and the SetCols comment has nothing left to explain. The constructor ends with the equivalent call written out as Clamp(m_current, CurrentShape()), so I use ClampToScrollable there too, and the same step then reads the same everywhere.

The CurrentAfter* functions have to stay. The widget passes their results to ChangeShape together with a lambda that calls the setter, because it needs the future cell while the old one still exists. They cannot apply the request first, so they do need a prospective Shape. Today they get it by copying CurrentShape() into a mutable local and overwriting one field. A designated initializer states the four values by name in a single expression, with the clamped request in the place it belongs. The header already relies on C++20 through its defaulted operator==, so the syntax is available.

I considered storing the clamped request in a local inside each setter and passing that to CurrentAfter*. That still clamps twice, since CurrentAfter* clamps its argument, and it keeps the dependence on order. Positional braces for Shape would be shorter, but four int32_t values in a row are easy to swap, so I prefer the names. The cost of the designated form is that a new Shape field would have to be filled in at four places. For a small private struct I accept that.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, and the current cell at row 4, column 2. Under the present lines, SetRows(3) first clamps the cell to a shape of 3 rows, which gives row 2, column 2, and then clamps 3 again for the resize. Under the new lines m_cells shrinks to 3 rows first, and ClampToScrollable limits row 4 to the range 1 to 2, so the cell is again row 2, column 2. CurrentAfterRows(3), called beforehand, also gives that cell both ways.

For the fixed counts, take the same grid with the current cell at row 1, column 1 and call SetFixedRows(99). The clamp leaves one row free, so the fixed count becomes 4. The present lines move the cell to row 4 before storing the 4, and the new lines store the 4 and then move the cell to row 4. The column stays 1 in both cases.

The new order does mean that m_current can briefly point past the end inside a shrinking setter. Only the vector resizes run in that interval, and they do not read it. One failure case improves: if allocating the template row in SetRows throws, the current cell has not moved yet, whereas today it has already been pulled in while the rows are unchanged. In SetCols the clamp still runs before m_cols is overwritten, and resizing the individual rows does not alter the row count.

The description at the top says that the setters compute the current cell first and that the Shape has one field replaced. Both statements become false, so I rewrite that part. For tests, the most useful check is that for each of the four setters the matching CurrentAfter* result, taken before the call, equals Current() after it. Shrinking past the current cell and raising a fixed count over it are the cases that matter, along with an oversized request such as 99.

@@ -1,10 +1,10 @@
 /*
  * Holds cells row by row, with per-column width and alignment vectors kept at m_cols entries. Each
- * size or fixed-count setter first computes the new current cell with the matching CurrentAfter*
- * (m_current clamped to a Shape with one field replaced) and then applies the same clamped
- * request. ClampRows depends on m_cols and ClampCols on the row count, so kMaxCells bounds rows
- * times columns whichever is set last. Reads and writes outside the grid fall back to defaults or
- * do nothing.
+ * size or fixed-count setter applies the clamped request and then pulls m_current into the new
+ * scrollable area. The matching CurrentAfter* gives that cell in advance, by clamping m_current to
+ * the Shape the request would produce. ClampRows depends on m_cols and ClampCols on the row count,
+ * so kMaxCells bounds rows times columns whichever is set last. Reads and writes outside the grid
+ * fall back to defaults or do nothing.
  */
 #include "core/grid/GridModel.h"
 
@@ -36,7 +36,7 @@
     m_colWidths.assign(m_cols, -1);
     m_alignments.assign(m_cols, kAlignGeneral);
     m_cells.assign(ClampRows(rows), std::vector<Cell>(m_cols));
-    m_current = Clamp(m_current, CurrentShape());
+    m_current = ClampToScrollable(m_current);
 }
 
 int32_t GridModel::ClampRows(int32_t rows) const
@@ -74,62 +74,56 @@
 
 CellPos GridModel::CurrentAfterRows(int32_t rows) const
 {
-    Shape shape = CurrentShape();
-    shape.rows = ClampRows(rows);
-    return Clamp(m_current, shape);
+    return Clamp(m_current, {.rows = ClampRows(rows), .cols = m_cols,
+                             .fixedRows = m_fixedRows, .fixedCols = m_fixedCols});
 }
 
 CellPos GridModel::CurrentAfterCols(int32_t cols) const
 {
-    Shape shape = CurrentShape();
-    shape.cols = ClampCols(cols);
-    return Clamp(m_current, shape);
+    return Clamp(m_current, {.rows = Rows(), .cols = ClampCols(cols),
+                             .fixedRows = m_fixedRows, .fixedCols = m_fixedCols});
 }
 
 CellPos GridModel::CurrentAfterFixedRows(int32_t fixedRows) const
 {
-    Shape shape = CurrentShape();
-    shape.fixedRows = ClampFixedRows(fixedRows);
-    return Clamp(m_current, shape);
+    return Clamp(m_current, {.rows = Rows(), .cols = m_cols,
+                             .fixedRows = ClampFixedRows(fixedRows), .fixedCols = m_fixedCols});
 }
 
 CellPos GridModel::CurrentAfterFixedCols(int32_t fixedCols) const
 {
-    Shape shape = CurrentShape();
-    shape.fixedCols = ClampFixedCols(fixedCols);
-    return Clamp(m_current, shape);
+    return Clamp(m_current, {.rows = Rows(), .cols = m_cols,
+                             .fixedRows = m_fixedRows, .fixedCols = ClampFixedCols(fixedCols)});
 }
 
 void GridModel::SetRows(int32_t rows)
 {
-    m_current = CurrentAfterRows(rows);
     // Rows are kept or dropped from the end, and new rows get m_cols empty cells.
     m_cells.resize(ClampRows(rows), std::vector<Cell>(m_cols));
+    m_current = ClampToScrollable(m_current);
 }
 
 void GridModel::SetCols(int32_t cols)
 {
-    // This clamp and the size clamp below both see the same row count, so they agree on the new
-    // column count.
-    m_current = CurrentAfterCols(cols);
     m_cols = ClampCols(cols);
     for (std::vector<Cell>& row : m_cells)
         row.resize(m_cols);
     // New columns get width -1 (the default) and general alignment.
     m_colWidths.resize(m_cols, -1);
     m_alignments.resize(m_cols, kAlignGeneral);
+    m_current = ClampToScrollable(m_current);
 }
 
 void GridModel::SetFixedRows(int32_t fixedRows)
 {
-    m_current = CurrentAfterFixedRows(fixedRows);
     m_fixedRows = ClampFixedRows(fixedRows);
+    m_current = ClampToScrollable(m_current);
 }
 
 void GridModel::SetFixedCols(int32_t fixedCols)
 {
-    m_current = CurrentAfterFixedCols(fixedCols);
     m_fixedCols = ClampFixedCols(fixedCols);
+    m_current = ClampToScrollable(m_current);
 }
 
 bool GridModel::Contains(int32_t row, int32_t col) const
